The helpers that read numbers after a keyword in a Lightwave scene line repeat themselves. The one for a frame number and the one for a frame size each spell out the same keyword and space test, and each keeps its own index arithmetic over the line. The size then travels as a pair, so width and height are told apart only as `first` and `second`. Please state the shared parsing rules once and let the size name its two parts, so that this code is easier to check and extend. Findings must stay exactly as they are for any scene.

`leadingNumber` and `leadingSize` open with the same three-part condition: the line starts with the keyword, the line is longer than the keyword, and the character after the keyword is a space. Both then call `digitsAt` at `keyword.size() + 1` and reject an empty result. The only real difference is that `leadingSize` goes on to a second number, yet the two functions have to be compared clause by clause to see that.

The cause is that `digitsAt` knows about digits but not about the space in front of them. Every caller therefore has to test the separator and the line length itself before asking for digits. `leadingSize` does this twice, once with `keyword.size()` and once with `widthEnd`. The pair that `digitsAt` returns is also awkward, because `leadingNumber` never uses `end` and `leadingSize` never uses `heightEnd`.

I want to treat the line as a `std::string_view` that shrinks from the front. `takeKeyword` removes the keyword if the text starts with it, and `takeNumber` removes one space followed by digits and returns the digits. A frame number is then a keyword and one number, and a size is a keyword and two numbers. No offsets pass between functions any more, and the space rule stands in one place. The view is a by-value parameter of both `leading` functions, so the caller's line is not altered.

A smaller step would be to move just the shared condition into a predicate and keep `digitsAt`. That would leave the second space test in `leadingSize`, along with the index arithmetic. A regular expression would state the shapes compactly, but these helpers take one line at a time, and `startsWith` is documented as cheap enough to ask of every line. I keep it as the first test, so a line without the keyword is still turned away before any digits are examined.

The size also deserves a type of its own. At present it is a pair of strings, and the findings take `hres` from `size->first` and `vres` from `size->second`. A swap there would compile without complaint and would be easy to overlook. A small `FrameSize` struct with `width` and `height` makes those two assignments readable on their own. With the pairs gone, these helpers need nothing from `<utility>`, while they do use `std::string_view` directly, so I include `<string_view>` instead.

Take the line `FrameSize 640 480`. Today the space is found at index 9, `digitsAt` returns `640` with end 13, the space at index 13 passes, and the second call returns `480`. With the new helpers, `takeKeyword` leaves ` 640 480`, the first `takeNumber` returns `640` and leaves ` 480`, and the second returns `480`. For `FrameSize 640x480`, the present code stops because the character at index 13 is `x`. The new code stops because the remaining text `x480` does not begin with a space. Both give `std::nullopt`.

The edge cases follow from the same two rules. A bare `FirstFrame` leaves empty text, which `takeNumber` rejects before it looks at the front character. Two spaces after the keyword give no digits directly after the first space, so there is no number, as today. A longer word such as `FrameSizeX` leaves text starting with `X` and is refused. Text after the last number is still ignored. When `takeNumber` fails it leaves the text untouched, so a missing width cannot turn into a wrong height, and `leadingSize` requires both anyway.

`lightwave_parser` keeps its signature and its keys, so its callers need no adjustment. The existing tests already run it over scenes with global and local resolution and over noise, and those must pass as they stand. Beyond that, a test should pin down the separator rules: a size with one number, a size joined by `x`, a doubled space, and a keyword at the very end of the line should each yield no finding. A valid size with different width and height would also guard against the two being swapped.

@@ -1,7 +1,7 @@
 #include "jobs/LightwaveParser.h"
 
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace vantorell {
 
@@ -9,31 +9,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits at `from`, and where it ends; empty when there is none.
-std::pair<std::string, std::size_t> digitsAt(const std::string &line, std::size_t from) {
-    std::size_t end = from;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    return {line.substr(from, end - from), end};
+// A resolution as the scene spells it.
+struct FrameSize {
+    std::string width, height;
+};
+
+// Takes `keyword` off the front of `text`; false when it is not there.
+bool takeKeyword(std::string_view &text, std::string_view keyword) {
+    if (!startsWith(text, keyword)) return false;
+    text.remove_prefix(keyword.size());
+    return true;
+}
+
+// Takes " <digits>" off the front of `text`: the digits. Leaves `text` alone
+// when it does not begin that way.
+std::optional<std::string> takeNumber(std::string_view &text) {
+    if (text.empty() || text.front() != ' ') return std::nullopt;
+    std::size_t end = 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == 1) return std::nullopt;
+    std::string digits(text.substr(1, end - 1));
+    text.remove_prefix(end);
+    return digits;
 }
 
 // "<keyword> <digits>" at the start of the line: the digits.
-std::optional<std::string> leadingNumber(const std::string &line, std::string_view keyword) {
-    if (!startsWith(line, keyword) || line.size() <= keyword.size() || line[keyword.size()] != ' ')
-        return std::nullopt;
-    auto [digits, end] = digitsAt(line, keyword.size() + 1);
-    if (digits.empty()) return std::nullopt;
-    return digits;
+std::optional<std::string> leadingNumber(std::string_view line, std::string_view keyword) {
+    if (!takeKeyword(line, keyword)) return std::nullopt;
+    return takeNumber(line);
 }
 
 // "<keyword> <digits> <digits>" at the start of the line: both numbers.
-std::optional<std::pair<std::string, std::string>> leadingSize(const std::string &line, std::string_view keyword) {
-    if (!startsWith(line, keyword) || line.size() <= keyword.size() || line[keyword.size()] != ' ')
-        return std::nullopt;
-    auto [width, widthEnd] = digitsAt(line, keyword.size() + 1);
-    if (width.empty() || widthEnd >= line.size() || line[widthEnd] != ' ') return std::nullopt;
-    auto [height, heightEnd] = digitsAt(line, widthEnd + 1);
-    if (height.empty()) return std::nullopt;
-    return std::make_pair(width, height);
+std::optional<FrameSize> leadingSize(std::string_view line, std::string_view keyword) {
+    if (!takeKeyword(line, keyword)) return std::nullopt;
+    const auto width = takeNumber(line);
+    const auto height = takeNumber(line);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     // line after it, and the first size line of each kind counts.
     SceneLineReader reader(path);
     std::optional<std::string> firstFrame, lastFrame;
-    std::optional<std::pair<std::string, std::string>> globalSize, frameSize;
+    std::optional<FrameSize> globalSize, frameSize;
     bool useGlobal = false;
     std::string line;
     while (reader.next(line)) {
@@ -62,8 +74,8 @@
     if (firstFrame && lastFrame) findings["framelist"] = *firstFrame + ":" + *lastFrame;
     const auto &size = useGlobal ? globalSize : frameSize;
     if (size) {
-        findings["hres"] = size->first;
-        findings["vres"] = size->second;
+        findings["hres"] = size->width;
+        findings["vres"] = size->height;
     }
     return findings;
 }
